When wobbin-board cannot lock its database folder, it always says that another board serves it. The message should also give the process id that board recorded, so an operator can find it. If the lock file cannot be opened, the message should say that and why.

`lockFolder` returns a bool, so `main` has one sentence for two different failures. If `flock` still fails after forty tries, another process really does hold the folder. If `open` returns a negative descriptor, for example because `board.lock` belongs to another user, nobody need be serving at all, yet `main` still reports "another wobbin-board serves". Even in the first case the operator learns only the folder, which they typed themselves, and has to search for the process.

The lock file is the natural place for the answer, because both boards already open it read-write and it carries no content today. The board that wins the lock empties the file and writes its process id there. The board that is turned away reads the id through the descriptor it already has. A separate pid file would need its own cleanup, and it could disagree with the lock. I make `lockFolder` return an empty string on success and the reason otherwise, which is how `HeadlessGame::start` and `HttpServer::start` already report problems, so `main` can pass the text straight to `fail`.

Take the folder `/srv/board`, served by process 4182. A second board now gives "another wobbin-board serves /srv/board"; with the new code it gives the same text followed by " (process 4182)". If `board.lock` exists but may not be opened, the present message is that same claim about another board, while the new one is "cannot open /srv/board/board.lock: Permission denied".

The id is only informative, so failing to record it must not keep a board from serving. A board from before this change leaves the file empty, and then the message stays as it is today. If a killed board's replays still hold the lock after the wait, the id names their dead parent, which is still a useful clue. The retry loop keeps its count and its pause. A test should start two boards on one folder and look for the first one's id in the second one's message, then repeat the attempt with an unopenable lock file.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -30,18 +33,27 @@
 // One serving board a SQLite folder: a second would claim the first's runs.
 // A board started again at once after its predecessor was killed waits a
 // moment for the lock the dying one's replays still held.
-bool lockFolder(const std::string& folder) {
+// An empty string once the lock is held, or why it is not.
+std::string lockFolder(const std::string& folder) {
     // The result is ignored: an existing folder is fine, and any other problem shows up when open
     // fails.
     mkdir(folder.c_str(), 0700);
-    const int fd = open((folder + "/board.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    const std::string file = folder + "/board.lock";
+    const int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return "cannot open " + file + ": " + std::strerror(errno);
     // Forty tries 50 ms apart wait about two seconds in all before giving up.
     for (int tries = 0; tries < 40; tries++) {
-        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // held until the process ends
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {  // held until the process ends
+            // Only for the message below: a board that cannot note its process id serves anyway.
+            if (ftruncate(fd, 0) == 0) dprintf(fd, "%ld\n", static_cast<long>(getpid()));
+            return "";
+        }
         usleep(50000);
     }
-    return false;
+    char noted[32] = {};
+    const long holder = pread(fd, noted, sizeof noted - 1, 0) > 0 ? std::atol(noted) : 0;
+    return "another wobbin-board serves " + folder +
+           (holder > 0 ? " (process " + std::to_string(holder) + ")" : "");
 }
 
 // Hundreds of connections need as many files.
@@ -99,7 +111,9 @@
         return fail(e.what());
     }
     // Only SQLite needs the lock; a Postgres store may be shared by several boards.
-    if (!store.isPostgres() && !lockFolder(o.db)) return fail("another wobbin-board serves " + o.db);
+    if (!store.isPostgres()) {
+        if (const std::string problem = lockFolder(o.db); !problem.empty()) return fail(problem);
+    }
 
     const std::string dataFile = dataFileFor(o);
     if (dataFile.empty()) return fail("no data file: give --data FILE");
